The element-by-element comparison and finiteness checks in the Matrix3x3 tests read eight of the nine elements through a pointer to m00 alone, which is undefined behaviour. They should read every element legitimately, so that their verdicts can be trusted under any optimiser.

Both expectNear and expectFinite take the address of m00 and index from it up to 8. The comment in expectNear justifies this by saying the elements lie next to each other. Adjacency is not enough in C++: m00 is a single float, so a pointer to it may be dereferenced only at index 0. Matrix3x3 declares nine separate float members, not an array, so got[1] to got[8], want[1] to want[8] and values[1] to values[8] are all undefined reads, even where the layout is exactly as the comment assumes.

The practical danger is a check that passes or fails for the wrong reason. Suppose expectFinite receives a matrix whose m01 is infinity and whose other elements are finite. At i = 1 the present code dereferences one past m00. It probably finds m01 on common compilers, but the language does not promise that, and an optimiser may assume the read never happens. When the value comes from m.m01 by name, index 1 holds infinity, std::isfinite returns false, and the failure says element 1 = inf.

I copy the members by name into a std::array in one small function that both helpers call. A static_assert on member offsets would only confirm the adjacency and leave the pointer arithmetic just as undefined. The matrix's own operator== compares members by name, but it is exact, so it cannot replace a check with a tolerance. Turning the members into an array would touch the class and everything that uses m00 and its siblings, which is far too much for a problem in the test helpers.

The order has to be m00, m01, m02, then the second and third rows, because the failure message identifies the element only by its index. The header stores the matrix row by row, so element 5 still means m12. The loops, the tolerance and the messages stay as they are, and the comment about adjacency has to go because nothing relies on it any more. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using NX2::Matrix3x3;
@@ -35,19 +36,26 @@
     return m;
 }
 
+std::array<float, 9> elements(const Matrix3x3& m)
+{
+    // Row by row, each read by its own name: the members are separate floats, not an array, so a
+    // pointer to m00 must not be used to reach the others.
+    return {{m.m00, m.m01, m.m02,
+             m.m10, m.m11, m.m12,
+             m.m20, m.m21, m.m22}};
+}
+
 void expectNear(const Matrix3x3& m, const Matrix3x3& expected, float tolerance)
 {
-    // Walks the nine elements from m00 onward, relying on them lying next to each other in the
-    // matrix.
-    const float* got = &m.m00;
-    const float* want = &expected.m00;
+    const std::array<float, 9> got = elements(m);
+    const std::array<float, 9> want = elements(expected);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
 void expectFinite(const Matrix3x3& m)
 {
-    const float* values = &m.m00;
+    const std::array<float, 9> values = elements(m);
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(std::isfinite(values[i])) << "element " << i << " = " << values[i];
 }
